The Redis output tests always drain the queue with room for three buffers per call. That means they never check the promise that `next` returns at most as many buffers as it is given. A caller with room for a single buffer should still get the same bytes in the same order.

Please cover draining with room for one buffer as well as three, for every step size already tested. Also check that, when there is less room than buffers waiting, the first ones are offered and nothing past the given room is touched. All existing checks should stay.

The helper `drain` declares a fixed `std::array<iovec, 3>` and passes the whole of it to `next` on each turn of its loop. The only thing a test can vary through it is `step`, the number of bytes that the pretend socket takes. The header promises more than that: `next` gives the bytes to write next, in order, as at most `out.size()` buffers. The size of the span is therefore an input of the function in its own right, and `drain` holds it at one value.

This matters for the commands that the draining test queues. The GET command is short, so it is copied. The HSET command ends with a long argument that `kept` holds, so that argument is referred to where it is. The SET command is copied again after it. That probably gives three chunks, which is exactly the room that `drain` offers, so a `next` that ignored the size of its span could still produce the expected string. The situation where chunks are left over because the buffers ran out probably never arises there.

I want the room to be an argument of `drain`, next to `step`, and the draining test to run every step with each room. A separate helper for the single-buffer case would repeat the same loop, and a template parameter for the array size would be awkward to iterate over at run time. A `std::vector<iovec>` of the requested size converts to the span that `next` takes, and the file already includes `<vector>`. I leave out a default value for the room, so that each call says what it offers.

The rooms are one and three. Three keeps the coverage that exists today, and one is the tightest useful value, because each take then ends at the end of a chunk at the latest. I do not try more values there, because `drain` gathers everything offered into a string on each turn. With a step of one byte and a long argument of 64 KiB, that is already the most expensive combination, and each further room would repeat it.

Take a step of 0, which takes all that is offered. Today `next` can hand over the copied head, the long argument and the copied tail in one call, so `written` probably drops everything at once. With room for one buffer, the same queue needs three turns, and `written` has to finish a chunk exactly on its boundary each time. The expected string is the same in both cases, which is the point: the room may change how the bytes are divided, but not the bytes themselves.

Varying the room also makes a broken `next` more awkward to diagnose. If it returned 0 while the queue was not empty, the loop would call `written(0)` and never end. If it returned more than the room, the loop would read past the vector. `drain` should therefore report a failure and return what it has so far when the count is 0 or greater than the room. `ADD_FAILURE` suits this, because the helper returns a string and the fatal assertions need a function that returns void.

Draining compares only the joined bytes, so it cannot show which buffers were filled. A direct test should pin that down. For a command made of HSET, a kept argument of `referredSize` bytes and "end", the full answer has three buffers: 22 bytes of copied head, 65536 referred bytes, and 11 bytes of copied tail. With room for two, `next` should return 2 and give the first two of those, with the same addresses and lengths. With room for one, it should return 1 and give only the head.

That test passes the front part of a zeroed three-element array, using `std::span(buffers).first(room)`, so an entry written past the room shows up as a pointer or length that is no longer zero. Comparing addresses between calls is sound, because `next` is const and nothing is added or written in between. Since the test names `std::span` itself, the file should include `<span>` directly. No production code has to change, as these checks only hold `next` to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace quintarrow {
 namespace {
 
-/// Takes `step` bytes at a time (all that is offered when 0) until nothing is left.
-std::string drain(RedisOutput& output, std::size_t step) {
+/// Gives room for `room` buffers and takes `step` bytes at a time (all that is offered when 0)
+/// until nothing is left.
+std::string drain(RedisOutput& output, std::size_t step, std::size_t room) {
     std::string written;
-    std::array<iovec, 3> buffers{};
+    std::vector<iovec> buffers(room);
     while (!output.empty()) {
         std::string offered;
         const std::size_t count = output.next(buffers);
+        if (count == 0 || count > room) {
+            ADD_FAILURE() << count << " buffers offered with room for " << room;
+            return written;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             offered.append(static_cast<const char*>(buffers[i].iov_base), buffers[i].iov_len);
         }
@@ -41,16 +47,19 @@
         "\r\n"
         "*2\r\n$3\r\nSET\r\n$5\r\n" +
         binary + "\r\n";
-    // Whole, a byte at a time, and in steps that end inside every part.
+    // Whole, a byte at a time, and in steps that end inside every part; with room for one buffer
+    // and for several.
     for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4099)}) {
-        RedisOutput output;
-        const std::string_view get[] = {"GET", "k"};
-        const std::string_view hset[] = {"HSET", "h", "", *kept};
-        const std::string_view set[] = {"SET", binary};
-        output.add(get, nullptr);
-        output.add(hset, kept);
-        output.add(set, nullptr);
-        EXPECT_EQ(drain(output, step), expected) << step;
+        for (std::size_t room : {std::size_t(1), std::size_t(3)}) {
+            RedisOutput output;
+            const std::string_view get[] = {"GET", "k"};
+            const std::string_view hset[] = {"HSET", "h", "", *kept};
+            const std::string_view set[] = {"SET", binary};
+            output.add(get, nullptr);
+            output.add(hset, kept);
+            output.add(set, nullptr);
+            EXPECT_EQ(drain(output, step, room), expected) << step << " with room for " << room;
+        }
     }
 }
 
@@ -77,5 +86,23 @@
     EXPECT_NE(buffers[0].iov_base, kept->data());
 }
 
+TEST(RedisOutput, OffersTheFirstBuffersWhenThereIsNoRoomForAll) {
+    auto kept = std::make_shared<const std::string>(RedisOutput::referredSize, 'x');
+    const std::string_view arguments[] = {"HSET", *kept, "end"};
+    RedisOutput output;
+    output.add(arguments, kept);
+    std::array<iovec, 3> all{};
+    ASSERT_EQ(output.next(all), 3u);
+    for (std::size_t room : {std::size_t(1), std::size_t(2)}) {
+        std::array<iovec, 3> buffers{};
+        ASSERT_EQ(output.next(std::span(buffers).first(room)), room);
+        // Past the room given, nothing is touched.
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(buffers[i].iov_base, i < room ? all[i].iov_base : nullptr) << room;
+            EXPECT_EQ(buffers[i].iov_len, i < room ? all[i].iov_len : 0u) << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintarrow
